The song listing test promises more than it checks. Its header says the songs and play parameters must match a converted full listing, but beyond identifier and order it only compares the play parameters of the last song. A wrong title, duration or artist anywhere else would pass. Please compare the converted details of every song: texts, duration, release date, track number, play parameters, passive flag and whether there is artwork. Also check that the memberships hold each album or artist once, keep repeats, skip entries without an id, accept a song without relationships and survive a move.

The header comment says that the songs, order values and play parameters of the listing and of the converted full fetch must all be the same. The test body does less. keysOf reduces each IncomingSong to its identifier and its order, so the first EXPECT_EQ sees only those two fields. After the size check, one more EXPECT_EQ compares playParameters, and only for back(), the last song. No other converted field is compared.

That matters because SongListing::fetch converts songs as the pages arrive, while the expected vector comes from one conversion of the whole list. If the page-wise path pairs a record with the wrong details where two runs meet, the damage sits in the middle of the list. The identifiers and orders can still be right there, and the last song can be right as well.

A concrete input shows the gap. Suppose the song at position 2047 comes back with the title of its neighbour but with its own identifier. Its order value is 800'000'000 − 2047 = 799'997'953 in both vectors, so the keysOf comparison holds. The playParameters check looks at position 4999 and also holds, so the present test passes. With the new loop, position 2047 reaches expectSameRecord, the title assertion fails, and the message names the identifier of that song.

Comparing the two vectors directly with EXPECT_EQ looks shorter, but it would not help. The equality operator of IncomingSong delegates to sameIdentifier, so two records with different titles most likely still count as equal. That would be weaker than keysOf, which at least includes the order. I therefore spell the fields out in one helper and leave the keysOf check in place, because it shows the sequence and the order values at a glance.

The choice of fields needs some care. Title, duration, artist, album title, genre, release date, track number, play parameters and the passive flag should depend only on what the service sends, so both conversions must agree on them exactly. I leave dateAdded out, because the song attributes carry no such date and its value could come from the clock. For artworkURL I compare only whether a URL is present, since I still have to check that Foundation::URL offers an equality operator.

A fault in the conversion could affect thousands of songs, and thousands of failure messages would bury the useful one. The helper therefore uses ASSERT_EQ, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first song that differs. The keysOf check is an EXPECT and does not stop the test when the lengths differ. For that reason I assert that expected has librarySize entries before the loop indexes into it.

The membership loop already compares the album and artist identifiers of each song with its relationships. What it misses is the property that keeps a large library small: SongMemberships promises to hold an owner's identifier once, however many songs name it. If append made a new entry for every mention, each per-song comparison would still pass. I collect the identifiers that the relationships name into a std::set and compare its size with ownerCount(). Every named identifier has already been found through some song, so equal counts mean that none is held twice. Albums and artists share one index, so a single set covers both kinds.

The generated library probably never contains an entry without an id, and the loop asserts that every song has relationships. The promises for those inputs therefore need songs built by hand. The first one names the albums "album-2", an entry without an id, "album-1" and "album-2" again, plus the artist "artist-1". Its albums must read back as "album-2", "album-1", "album-2", with the repeat kept and the empty entry gone. The second song has no relationships, so both of its owner spans must be empty. ownerCount() must be 3, because the repeated album adds no owner.

The same case also moves the object before reading it. SongMemberships looks owners up through the addresses of the keys in its map, and a SongListing carries its memberships along when it is moved. A moved object whose pointers no longer matched its map would return wrong identifiers or worse. Reading every expectation from the moved object covers this without a second case. I do not assert particular index values, because the order in which owners are numbered is not part of the promise.

The hand-built case needs no service and no store, so it is a plain TEST rather than a TEST_F on SongListingTest, whose fixture is set up with 5000 songs. It gets a suite name of its own, since GoogleTest does not allow one suite to mix fixture classes. The header comment also has to change, so that it names the details now compared and mentions the hand-built songs. The only new includes are set, which the collected identifiers need, and vector, which the file already uses without including it.

@@ -1,8 +1,10 @@
 /*
  * Checks that SongListing::fetch over a 5000-song demo library matches converting a full
- * LibraryFetch listing with SongOrder::incomingLibrarySongs. The songs, order values and play
- * parameters must all be the same. Its memberships must give each song the album and artist ids
- * its relationships list, in that order. Both fetches share one progress, which must end at 100.
+ * LibraryFetch listing with SongOrder::incomingLibrarySongs. The order values and the details that
+ * expectSameRecord lists must be the same for every song. Its memberships must give each song the
+ * album and artist ids its relationships list, in that order, and hold each id once. Both fetches
+ * share one progress, which must end at 100. Songs built by hand cover the memberships of
+ * relationships that the demo library may not contain.
  */
 #include "SyncEngine/LibraryFetch.h"
 #include "SyncEngine/SongListing.h"
@@ -10,8 +12,10 @@
 #include "SyncTestSupport.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace MarrowbellCore {
 namespace {
@@ -45,6 +49,17 @@
     return identifiers;
 }
 
+// Builds a relationship with one entry per element, in order; an empty element gives an entry
+// without an id.
+RemoteSong::Relationships::Resource relatedTo(const std::vector<std::optional<std::string>>& identifiers) {
+    RemoteSong::Relationships::Resource related;
+    auto& entries = related.data.emplace();
+    for (const auto& identifier : identifiers) {
+        entries.emplace_back().id = identifier;
+    }
+    return related;
+}
+
 Strings ownerIdentifiers(const SongMemberships& memberships, std::size_t song, OwnerKind kind) {
     Strings identifiers;
     for (const auto owner : memberships.owners(song, kind)) {
@@ -65,6 +80,20 @@
     return keys;
 }
 
+// Compares field by field, since IncomingSong's operator== looks at the identifier only.
+void expectSameRecord(const IncomingSong& song, const IncomingSong& expected) {
+    ASSERT_EQ(song.title, expected.title);
+    ASSERT_EQ(song.duration, expected.duration);
+    ASSERT_EQ(song.artistName, expected.artistName);
+    ASSERT_EQ(song.albumTitle, expected.albumTitle);
+    ASSERT_EQ(song.genre, expected.genre);
+    ASSERT_EQ(song.releaseDate, expected.releaseDate);
+    ASSERT_EQ(song.playParameters, expected.playParameters);
+    ASSERT_EQ(song.artworkURL.has_value(), expected.artworkURL.has_value());
+    ASSERT_EQ(song.trackNumber, expected.trackNumber);
+    ASSERT_EQ(song.isPassive, expected.isPassive);
+}
+
 TEST_F(SongListingTest, HoldsWhatTheWholeListingGivesInTheServicesOrder) {
     const auto progress = Foundation::Progress::make(100);
     const auto remote = LibraryFetch::fetchSongs(true, *progress);
@@ -73,19 +102,52 @@
     const auto expected = SongOrder::incomingLibrarySongs(remote, now);
     EXPECT_EQ(keysOf(listing.songs), keysOf(expected)) << "order values count down across the whole list";
     ASSERT_EQ(listing.songs.size(), librarySize);
-    EXPECT_EQ(listing.songs.back().playParameters, expected.back().playParameters);
+    ASSERT_EQ(expected.size(), librarySize);
+    for (std::size_t song = 0; song < librarySize; ++song) {
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(listing.songs[song], expected[song]))
+            << expected[song].identifier;
+    }
     EXPECT_EQ(progress->completedUnitCount(), 100);
 
+    std::set<std::string> named;
     ASSERT_EQ(listing.memberships.songCount(), remote.size());
     for (std::size_t song = 0; song < remote.size(); ++song) {
         ASSERT_EQ(listing.memberships.songIdentifier(song), remote[song].id);
         ASSERT_TRUE(remote[song].relationships);
         const auto& relationships = *remote[song].relationships;
-        ASSERT_EQ(ownerIdentifiers(listing.memberships, song, OwnerKind::album),
-                  relatedIdentifiers(relationships.albums));
-        ASSERT_EQ(ownerIdentifiers(listing.memberships, song, OwnerKind::artist),
-                  relatedIdentifiers(relationships.artists));
+        const auto albums = relatedIdentifiers(relationships.albums);
+        const auto artists = relatedIdentifiers(relationships.artists);
+        ASSERT_EQ(ownerIdentifiers(listing.memberships, song, OwnerKind::album), albums);
+        ASSERT_EQ(ownerIdentifiers(listing.memberships, song, OwnerKind::artist), artists);
+        named.insert(albums.begin(), albums.end());
+        named.insert(artists.begin(), artists.end());
     }
+    EXPECT_EQ(listing.memberships.ownerCount(), named.size()) << "each owner is held once";
+}
+
+TEST(SongListingMembershipsTest, KeepsRepeatsAndLeavesOutEntriesWithoutAnIdentifier) {
+    RemoteSong full;
+    full.id = "song-1";
+    full.relationships.emplace();
+    full.relationships->albums = relatedTo({"album-2", std::nullopt, "album-1", "album-2"});
+    full.relationships->artists = relatedTo({"artist-1"});
+    RemoteSong bare;
+    bare.id = "song-2";
+
+    SongMemberships appended;
+    appended.append(full);
+    appended.append(bare);
+    // Owners are looked up through their identifiers' addresses, which a move must keep valid.
+    const SongMemberships memberships = std::move(appended);
+
+    ASSERT_EQ(memberships.songCount(), 2U);
+    EXPECT_EQ(memberships.songIdentifier(1), "song-2");
+    EXPECT_EQ(ownerIdentifiers(memberships, 0, OwnerKind::album),
+              (Strings{"album-2", "album-1", "album-2"}));
+    EXPECT_EQ(ownerIdentifiers(memberships, 0, OwnerKind::artist), Strings{"artist-1"});
+    EXPECT_TRUE(memberships.owners(1, OwnerKind::album).empty());
+    EXPECT_TRUE(memberships.owners(1, OwnerKind::artist).empty());
+    EXPECT_EQ(memberships.ownerCount(), 3U);
 }
 
 } // namespace
